Pattern breaks, position jumps and seeks can name a place that the song does not hold, and playback handles that badly. An order position past the song's end is played as if it belonged to the song. A row past the end of the target pattern gives one empty row, and then the whole pattern is skipped. A seek before the start stays at the current order position. Playback should land inside the song: on the restart position for an order past the end, on row 0 for a missing row, and on the start for negative seek values. Valid positions must behave as they do now.

At a row start, `StartRow` takes the pending position from `nextOrder` and `nextRow`. Its only test is that each value is at least 0, because -1 means that nothing is pending. There is no upper check, so whatever a jump, a break or `JumpTo` stored becomes `orderPosition` and `row` directly. The code that plans the following row does check its limits: it compares `nextRow` with `CurrentPatternRows` and `nextOrder` with `songLength`. Positions that playback works out for itself are therefore safe, and positions that come from elsewhere are not.

Those other positions come from two sources. `ProcessRow` sets the pending fields again for Bxx and Dxy, and their parameters are data from the module. `JumpTo` stores the order and row that its caller passes. The block renderer unpacks these from a single number and keeps the low 16 bits as the row, so a row can be as high as 65535 whatever the pattern holds.

The missing row is the case a listener would notice most. Suppose a break targets row 40 of a pattern with 32 rows. Today `row` becomes 40, which the lookup reads as an empty row. The planning code then computes `nextRow` as 41, finds that it is not below 32, and moves to the next order position. The listener hears one empty row and misses the pattern. With the new behaviour `row` becomes 0, the pattern plays from its start, and the planned row is 1.

The order case is similar. Take a song with `songLength` 4 and `restartPosition` 1, and call `JumpTo` with order 9 and row 0. Today `orderPosition` becomes 9, and the song stays there until the row count for that position is used up. Only then does the planning code see that 10 is not below 4 and go to position 1. The new code goes to position 1 at the jump itself, which is where the song continues after its last position anyway.

Negative values fail differently. `JumpTo` with order -1 and row 0, called while order position 3 plays, stores -1 in `nextOrder`. `StartRow` reads that as nothing pending, so the song stays at position 3 and goes back to its row 0. A caller that steps back past the beginning surely wants position 0. Since -1 already has a meaning in these fields, the value has to be settled in `JumpTo`, before it is stored. Raising both arguments to at least 0 does that, and `std::max` needs the `<algorithm>` header.

I want the upper limits settled where the position is taken and not in `JumpTo`. `StartRow` is the one point that jumps from the pattern data and jumps from outside both pass through, so one rule covers them. There is also a practical reason: `CurrentPatternRows` answers for the current order position, so the target's row count is available only after `orderPosition` has moved. The order must therefore be taken first and the row checked second. The loop search also runs `TickDriver`, so it follows the same path as playback.

When the order is past the end, I keep the requested row and check it against the restart position's pattern. Forcing row 0 would be simpler, but a break on the last position can probably arrive as the position after it together with a real row. That row should still count when the pattern has it. In the example above, order 9 with row 16 lands on position 1, row 16, if that pattern is longer than 16 rows, and otherwise on row 0.

The planning code can share the order rule, because going from the last position to the restart position is the same decision. Its result does not change: `orderPosition + 1` is kept while it is below `songLength`, and `RestartPosition` is used otherwise. `RestartPosition` keeps its own fallback to 0 for a bad header value. A pattern with no rows still works, since row 0 is not below 0 and the fallback is 0 again, after which the planning code moves on. Rows planned in the ordinary way are either below the row count or 0, so the new check leaves them alone.

One consequence is intended but worth knowing. A module that breaks to a missing row now plays a pattern it used to skip, so its length and loop point can change. Modules whose jumps stay inside the song keep their timing.

Tests should pin the row limit at its edge: with 32 rows, a jump to row 31 lands on 31 and a jump to row 32 lands on 0. For orders, they should cover the last valid position, the one after it, and a restart position that is itself outside the song. One case should combine an order past the end with a row that the restart pattern has. Another should call `JumpTo` with a negative order and a negative row from the middle of a song and expect order position 0, row 0.

@@ -1,4 +1,6 @@
 #include "sequencer/tick_driver.h"
+
+#include <algorithm>
 
 #include "sequencer/lookup.h"
 #include "sequencer/row.h"
@@ -7,11 +9,40 @@
 namespace lumbo {
 namespace {
 
+// Whether the order position is one of those the song uses.
+bool InsideSong(const Song* song, int32_t order) {
+    return order >= 0 && order < song->songLength;
+}
+
 // Where the song continues after its last order position. A restart
 // position outside the song (the file's header is not checked) plays as 0.
 int32_t RestartPosition(const Song* song) {
-    bool inside = song->restartPosition >= 0 && song->restartPosition < song->songLength;
-    return inside ? song->restartPosition : 0;
+    return InsideSong(song, song->restartPosition) ? song->restartPosition : 0;
+}
+
+// The order position that `order` plays as: itself, or the restart position
+// when it lies past the last one.
+int32_t OrderInSong(const Song* song, int32_t order) {
+    return InsideSong(song, order) ? order : RestartPosition(song);
+}
+
+// The row that `row` plays as in the pattern at the current order position:
+// itself, or row 0 when the pattern is too short to hold it.
+int32_t RowInPattern(const Song* song, int32_t row) {
+    return row < CurrentPatternRows(song) ? row : 0;
+}
+
+// Moves the song to its pending position, if there is one. Bxx, Dxy and
+// JumpTo can name a place the song does not hold; it is brought inside here,
+// where all of them pass.
+void TakePendingPosition(Song* song) {
+    if (song->nextOrder >= 0) {
+        song->orderPosition = OrderInSong(song, song->nextOrder);
+    }
+    // After the order: the row counts in the pattern the song has moved to.
+    if (song->nextRow >= 0) {
+        song->row = RowInPattern(song, song->nextRow);
+    }
 }
 
 // Tick 0: take a pending position, process the row, and, when the row set
@@ -19,15 +50,13 @@
 // position once the pattern is finished.
 void StartRow(Player& player) {
     Song* song = player.song;
-    if (song->nextOrder >= 0) song->orderPosition = song->nextOrder;
-    if (song->nextRow >= 0) song->row = song->nextRow;
+    TakePendingPosition(song);
     ProcessRow(player);  // clears nextOrder and nextRow first; Bxx/Dxy set them again
     if (song->nextRow != -1) return;
     // row as ProcessRow left it: a pattern loop set it to the loop row - 1.
     song->nextRow = song->row + 1;
     if (song->nextRow >= CurrentPatternRows(song)) {
-        song->nextOrder = song->orderPosition + 1;
-        if (song->nextOrder >= song->songLength) song->nextOrder = RestartPosition(song);
+        song->nextOrder = OrderInSong(song, song->orderPosition + 1);
         song->nextRow = 0;
     }
 }
@@ -67,8 +96,11 @@
 void JumpTo(Player& player, int32_t order, int32_t row) {
     Song* song = player.song;
     if (!song) return;
-    song->nextOrder = order;
-    song->nextRow = row;
+    // A negative order or row means the first one: stored as it is, it would
+    // count as "none pending" and leave the song where it stands. A value past
+    // the end is stored as given; the row start brings it inside the song.
+    song->nextOrder = std::max<int32_t>(order, 0);
+    song->nextRow = std::max<int32_t>(row, 0);
     for (Channel& channel : player.channels) channel.loopCount = 0;
 }
 
